When the user has no right to change a record, the detail window opens with its buttons greyed out and nothing says why. The title and the button hints should say that the window is view-only ("somente consulta") for as long as the locking lasts, so users do not take it for a fault. A button that was already disabled for another reason should keep its own hint. When the same window is then opened again, for a new or an existing record, the notice and the old locking should be gone unless changing is still denied.

View-only mode today is purely mechanical. FormActivate walks the children of the window, records whether each SpeedButton, QAction and DBGrid other than B_Sair, Sair1 and the menu separators was usable, and disables it or makes it read-only. The caption and the hints stay exactly as they were, so a locked window looks like the normal one with dead buttons. The user has to guess whether the record is protected or something went wrong.

The two places a user looks at are the title and the hint of the greyed button, because Qt still shows the tool tip of a disabled tool button. I therefore put one short mark, "(somente consulta)", in both. A message box at each opening would interrupt somebody who only wants to read. I also keep the wording about the mode and not about the right, because FormActivate only locks and does not know the reason.

The mark has to come off again, and the question is where to keep the original texts. TSavedObject has no field for a caption or a hint, and using SavedClass of record 0 for that would contradict the purpose of that record. Appending a fixed suffix and removing it later needs no storage. It also respects a caption that other code sets while the window is locked: if the new text does not end with the mark, nothing is cut from it. The price is that a caption which already ended with exactly this mark would lose it on restoring, which I accept as very unlikely.

With a window titled "Pedido" and a button hinted "Grava o registro", a locked opening today shows exactly those texts. Afterwards it shows "Pedido (somente consulta)" and "Grava o registro (somente consulta)", and restoring gives back "Pedido" and "Grava o registro". A button with an empty hint gets "(somente consulta)" without a leading space and returns to an empty hint. Marking a text that already carries the mark leaves it alone, so it cannot be doubled.

Only a button that is enabled at the moment of locking gets the mark on its hint. If the window itself had already disabled it, view-only mode is not the reason, and the hint would mislead. The check must come before setEnabled(false), next to the recording of isEnabled(). B_Sair is skipped by the locking, so its hint stays unmarked, which is right because it still works. Menu entries are locked but get no text of their own, since the title already covers them.

Taking the mark off belongs in restoreSavedObjects, which already undoes the locking, and the caption is only touched when SavedObjectsCount is above 0. However, AlteraRegistro does not call it. It only fetches the show handler back, so a window locked once stays locked when it is next opened for a record that may be changed, and the mark would stay with it. Two locked openings in a row are worse: the first records a button as enabled, the second records the same button as disabled, and a later restore leaves it disabled, now without any mark to explain it.

So AlteraRegistro has to restore right after reading the rights. For a repeated locked opening, FormActivate then starts from the real state: it records true for that button both times and marks it again. I leave the existing OnShow fallback in place, because restoreSavedObjects returns the handler only while there are saved records. Some callers keep one detail window and open it repeatedly, as the use of m_detalhe in the payables window suggests, so this path probably matters in practice. What still has to be checked is whether a descendant sets its caption after the base FormShow, since that would overwrite the mark.

A test should open a window with changing denied and check the caption, the hint of an enabled button, the hint of a button disabled beforehand, and B_Sair. It should then open the same window with changing allowed, and expect the original texts and enabled buttons. A third case should open it locked twice and then for a new record, and expect a single mark during the second opening and none afterwards, with the buttons usable again.

@@ -1,8 +1,9 @@
 /*
  * Gives detail windows their toolbar, menus, record rights, saving and closing question. An
  * opening method sets MainTable and reads the rights before the window is shown modally. When
- * changing is denied, FormShow has FormActivate record the state of the controls and lock them,
- * and preparaNovo later puts that state back. Saving and deleting both run through
+ * changing is denied, FormShow has FormActivate record the state of the controls, lock them and
+ * mark the caption and the button hints as view-only. The next opening, for a new record or an
+ * existing one, puts all of that back. Saving and deleting both run through
  * gravaNaTransacao, which keeps the database and the table's cached updates in step.
  */
 #include "framework/DetailGridBase.h"
@@ -48,6 +49,28 @@
     // Added to the window as well as the menu, so that the key works while the popup is closed.
     window->addAction(a);
     return a;
+}
+
+// Ends the caption and the button hints of a window in view-only mode.
+const QString kSomenteConsulta = QStringLiteral("(somente consulta)");
+
+// A text that already has the mark is returned as it is, so the mark is never doubled.
+QString comMarcaConsulta(const QString& texto)
+{
+    if (texto.isEmpty())
+        return kSomenteConsulta;
+    if (texto.endsWith(kSomenteConsulta))
+        return texto;
+    return texto + QLatin1Char(' ') + kSomenteConsulta;
+}
+
+// The text without the mark and its space; a text replaced meanwhile has no mark and stays.
+QString semMarcaConsulta(const QString& texto)
+{
+    if (!texto.endsWith(kSomenteConsulta))
+        return texto;
+    const QString resto = texto.chopped(kSomenteConsulta.size());
+    return resto.endsWith(QLatin1Char(' ')) ? resto.chopped(1) : resto;
 }
 } // namespace
 
@@ -103,6 +126,8 @@
 // 1. Setting the count to 0 makes a second call harmless.
 void DetailGridBase::restoreSavedObjects()
 {
+    if (SavedObjectsCount > 0)
+        setCaption(semMarcaConsulta(Caption()));
     if (SavedObjectsCount > 0 && !OnShow)
         OnShow = SavedObjects[0].OnShow;
     for (int i = 1; i < SavedObjectsCount; ++i) {
@@ -111,9 +136,11 @@
             continue;
         // The class name decides the cast, so it must match the kind of object FormActivate
         // recorded under it.
-        if (s.SavedClass == QLatin1String("TSpeedButton"))
-            static_cast<QWidget*>(s.SavedObject.data())->setEnabled(s.Enabled);
-        else if (s.SavedClass == QLatin1String("TMenuItem"))
+        if (s.SavedClass == QLatin1String("TSpeedButton")) {
+            auto* b = static_cast<SpeedButton*>(s.SavedObject.data());
+            b->setEnabled(s.Enabled);
+            b->setHint(semMarcaConsulta(b->Hint()));
+        } else if (s.SavedClass == QLatin1String("TMenuItem"))
             static_cast<QAction*>(s.SavedObject.data())->setEnabled(s.Enabled);
         else if (s.SavedClass == QLatin1String("TDBGrid"))
             static_cast<DBGrid*>(s.SavedObject.data())->setReadOnly(s.ReadOnly);
@@ -150,6 +177,9 @@
 {
     MainTable = &MTable;
     leDireitos();
+    // Ends the view-only mode of an earlier opening. Without this, a record that may be changed
+    // would open locked, and a second locking would record the locked state as the normal one.
+    restoreSavedObjects();
     // FormActivate moves the show handler into record 0 and clears OnShow, so it must be fetched
     // back before the window is shown again.
     if (!OnShow)
@@ -249,14 +279,18 @@
         SavedObjects[static_cast<size_t>(SavedObjectsCount++)] =
             TSavedObject{.SavedObject = o, .SavedClass = QLatin1String(cls), .Enabled = enabled, .ReadOnly = readOnly, .OnShow = {}};
     };
+    setCaption(comMarcaConsulta(Caption()));
     for (QObject* o : findChildren<QObject*>()) {
         // Compares the exact class name, so a subclass with its own meta-object is not matched.
         // B_Sair and Sair1 are left out to keep a way of closing the locked window.
         const QByteArray cls = o->metaObject()->className();
         if (cls == "SpeedButton" && o != B_Sair) {
-            auto* w = static_cast<QWidget*>(o);
-            record(o, "TSpeedButton", w->isEnabled(), false);
-            w->setEnabled(false);
+            auto* b = static_cast<SpeedButton*>(o);
+            record(o, "TSpeedButton", b->isEnabled(), false);
+            // A button that was already disabled keeps its hint, as this mode is not the reason.
+            if (b->isEnabled())
+                b->setHint(comMarcaConsulta(b->Hint()));
+            b->setEnabled(false);
         } else if (cls == "QAction" && o != Sair1 && !static_cast<QAction*>(o)->isSeparator()) {
             auto* a = static_cast<QAction*>(o);
             record(o, "TMenuItem", a->isEnabled(), false);
